When a page has no clear place left, PlaceNear puts the new picture at the wanted place, even if that hides a neighbour completely while a half-open gap lies close by. Players lose sight of something they already placed. On such a page the picture should go where it and its neighbours cover each other least, and should stay close to the wanted place when moving away gains little. It must still lie within the page as it does today. Pages with a clear place keep their present result, and so do direct callers of FreeSpot.

PlaceNear measures the picture at the wanted place, collects the neighbours that count as obstacles in `taken`, and hands everything to FreeSpot. FreeSpot first tries the wanted place, pushed onto the page by MoveInside. It then walks square rings around that place and returns the nearest clear place of the first ring that has one. If no ring has one, the last line returns `first`, which is the wanted place again. PlaceNear subtracts `offCentre` and moves the picture there without checking which of these outcomes it got.

That last outcome is the weak one. The search has a strict idea of clear: by the comment on `kOverlapAllowed`, boxes may share 0.15 of the smaller one's area. A place that shares a quarter with each of two neighbours fails this test just as a place exactly on top of a neighbour does. Once every place fails, the differences between them are lost, and the picture lands at the wanted place however badly that place is covered.

This matters because of how PlaceNear is used. The gesture step code passes the position of an existing copy as the wanted place, so the wanted place is probably often one where something already lies. On a crowded page, the present fallback can therefore hide a picture that the player has just put down.

A concrete case shows it. Take a page from 0 to 5 in x and 0 to 2 in y, with neighbours of 2 by 2 at x = 0 and x = 3, so that a gap 1 wide lies between them. A new 2 by 2 picture is wanted with its centre at (1, 1). No place is clear: even in the middle of the gap, at x = 2.5, the box shares 0.25 of its area with each neighbour. Today the result is (1, 1), exactly on the left neighbour.

I want a second measure that can rank places that are not clear. The simplest is the total overlapped area, but it treats small neighbours badly. A 2 by 2 picture lying over a whole 1 by 1 sticker overlaps an area of only 1, while half of it lying over a picture of its own size overlaps 2, so plain area would prefer to bury the sticker. Dividing each overlap by the smaller of the two areas gives 1 and 0.5 instead. This is also the yardstick that `kOverlapAllowed` already uses. `Crowding` adds these parts up over all neighbours.

Crowding alone is not enough to choose by, because many places can be equally crowded. Suppose the page is 4 by 2 and two 2 by 2 neighbours fill it. Wherever a 2 by 2 picture goes, the parts it shares with both add up to 1. Rounding would then decide the place, and the picture could jump across the page for nothing. So the score also includes a small cost for distance: `kAwayCost` is 0.05 for each box size of movement. In this example, the wanted place scores 1 and every other place scores more, so the picture stays where it was asked to be.

In the gap example, the wanted place scores 1. The search steps a fifth of the box, which is 0.4 here. At x = 1.8 the box shares 0.6 with the left neighbour and none with the right, and the movement of 0.4 box sizes adds 0.02, which gives 0.62. At x = 2.2 it shares 0.4 and 0.1, and 0.6 box sizes add 0.03, which gives 0.53. At x = 2.6 the shared parts again total 0.5, but the distance brings the score to 0.54. The result is therefore (2.2, 1), up to rounding, with both neighbours largely in view.

The obvious place for this would be the end of FreeSpot, instead of `return first`. I decide against that because FreeSpot is public, and its declared promise is to give back the wanted place, kept on the page, when the page is full. A test also calls it directly with a full set of obstacles and probably expects just that. PlaceNear promises a sensible place for a picture, so the better fallback belongs there. FreeSpot keeps its contract.

PlaceNear has to find out whether FreeSpot succeeded, and the returned point alone does not say so. Comparing it with the wanted centre would be wrong, because the wanted place may itself be clear, and it may also have been pushed onto the page. Asking `Clear` about the box around the returned point is reliable: FreeSpot accepts a place only after the same test on the same box. If that test passes, PlaceNear uses the point unchanged, so pages with a clear place give the same result as now.

The fallback should consider the same places as the search, otherwise the two could disagree about what is reachable. I therefore move the double loop over a ring into `ForEachOnRing`, which skips the inside of the square and the points off the page, and passes on both the raw point and the box centre after the push inside. FreeSpot still measures distance from the raw point and still visits points in the same order, so its ties resolve as before. The push itself becomes `KeptOnPage`, which replaces the local `onPage` lambda and serves both searches.

For the distance cost, I measure from the first place after it is pushed inside to the candidate after it is pushed inside. When the wanted place lies off the page, several raw points collapse onto the same final place, and they should all cost the same. It also gives the first place a distance of 0, so it is the natural starting best. Every candidate goes through `KeptOnPage`, which means the fallback keeps the box on the page just as the present search does, including the centring of a box that is too large.

Dividing by `size.x` and `size.y` needs a thought about empty boxes. `Overlap` gives a positive value only when both shared lengths are positive, so a box without width or height never overlaps anything and always counts as clear. PlaceNear then never reaches the fallback. Inside `Crowding`, I divide only when the overlap is positive, so an empty neighbour cannot produce 0 divided by 0 and spoil the sum.

The cost is acceptable. Thirty rings hold at most 3720 points, and points off the page are dropped before any overlap is computed. On a full page the walk now happens twice, once for a clear place and once for the least crowded one. Folding both into one pass would save that, but it would make FreeSpot compute scores it does not need on the usual page. Placing a picture is probably a single action and not work done every frame, so I prefer the simpler split.

A test should pin down the gap example through PlaceNear: the picture ends near (2.2, 1), lies within the page, and no longer covers the left neighbour completely. A second case with the page filled evenly should leave the picture at the wanted place, which guards the distance cost. A third should call FreeSpot with the same full page and still expect the wanted place, so that its promise stays separate. Finally, a page with one clear place should show that PlaceNear lands where FreeSpot points.

@@ -1,7 +1,8 @@
 /*
  * Finds places for pictures on a page, using upright world rectangles given by their low corner
  * and size. PlaceNear is the full path: it measures the new picture and its neighbours with
- * WorldBounds, has FreeSpot search outwards for a clear place, and moves the picture there.
+ * WorldBounds, has FreeSpot search outwards for a clear place, and moves the picture there. On a
+ * page without a clear place it takes the least crowded one from LeastCrowded instead.
  * FreeSpot tests a candidate only after MoveInside has pushed its box onto the page. No state is
  * kept between calls, but AnimatedReach poses its animation repeatedly and then puts the pose
  * back.
@@ -22,6 +23,8 @@
 constexpr float kOverlapAllowed = 0.15f;
 // The search steps a fifth of the box at a time, in rings around the wanted place.
 constexpr float kStep = 0.2f;
+// On a full page, moving away by one box size must lower the crowding by more than this to pay.
+constexpr float kAwayCost = 0.05f;
 // Thirty rings of a fifth reach six box sizes each way: 12 units to either side for a box 2 wide.
 constexpr int kRings = 30;
 constexpr float kBackdrop = 4;
@@ -29,6 +32,11 @@
 
 engine::UiRect Around(engine::Vec2 centre, engine::Vec2 size) {
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// The centre nearest to `centre` that keeps a box of `size` on the page.
+engine::Vec2 KeptOnPage(const engine::UiRect& page, engine::Vec2 centre, engine::Vec2 size) {
+    return centre + MoveInside(page, Around(centre, size));
 }
 
 float Overlap(const engine::UiRect& a, const engine::UiRect& b) {
@@ -47,6 +55,56 @@
         if (Overlap(box, t) > kOverlapAllowed * smaller) return false;
     }
     return true;
+}
+
+// How much `box` and the taken boxes hide of each other: the shared parts of the smaller areas,
+// added up. A 2 by 2 box over a whole 1 by 1 one counts 1, and half over another 2 by 2 one 0.5.
+float Crowding(const engine::UiRect& box, const std::vector<engine::UiRect>& taken) {
+    float sum = 0;
+    for (const engine::UiRect& t : taken) {
+        const float shared = Overlap(box, t);
+        // Boxes that share something have an area, so the division is safe.
+        if (shared > 0) sum += shared / std::min(box.width * box.height, t.width * t.height);
+    }
+    return sum;
+}
+
+// Calls `visit(c, at)` for each point `c` of one ring around `wanted` that lies on the page; `at`
+// is the centre of the box there once it is pushed inside.
+template <class Visit>
+void ForEachOnRing(const engine::UiRect& page, engine::Vec2 wanted, engine::Vec2 size, int ring,
+                   Visit visit) {
+    const engine::Vec2 step = size * kStep;
+    for (int i = -ring; i <= ring; ++i)
+        for (int j = -ring; j <= ring; ++j) {
+            // Only the rim of the square is tried, since its inside belongs to earlier rings.
+            if (std::max(std::abs(i), std::abs(j)) != ring) continue;
+            const engine::Vec2 c = wanted + engine::Vec2{step.x * i, step.y * j};
+            // The candidate point itself must be on the page, while overlaps are measured with
+            // the box as pushed inside.
+            if (page.Contains(c)) visit(c, KeptOnPage(page, c, size));
+        }
+}
+
+// The place for a full page: the least crowded one that FreeSpot looks at, with a small cost for
+// distance so that places about equally crowded do not draw the box away from `wanted`. `size`
+// must not be 0 on either side; such a box is always clear and never needs this.
+engine::Vec2 LeastCrowded(const engine::UiRect& page, engine::Vec2 wanted, engine::Vec2 size,
+                          const std::vector<engine::UiRect>& taken) {
+    const engine::Vec2 first = KeptOnPage(page, wanted, size);
+    engine::Vec2 best = first;
+    float bestScore = Crowding(Around(first, size), taken);
+    for (int ring = 1; ring <= kRings; ++ring)
+        ForEachOnRing(page, wanted, size, ring, [&](engine::Vec2, engine::Vec2 at) {
+            // In box sizes, so that the cost is the same for small and large pictures.
+            const float away = std::hypot((at.x - first.x) / size.x, (at.y - first.y) / size.y);
+            const float score = Crowding(Around(at, size), taken) + kAwayCost * away;
+            if (score < bestScore) {
+                bestScore = score;
+                best = at;
+            }
+        });
+    return best;
 }
 
 }  // namespace
@@ -124,28 +182,20 @@
 
 engine::Vec2 FreeSpot(const engine::UiRect& page, engine::Vec2 wanted, engine::Vec2 size,
                       const std::vector<engine::UiRect>& taken) {
-    auto onPage = [&](engine::Vec2 c) { return c + MoveInside(page, Around(c, size)); };
-    const engine::Vec2 first = onPage(wanted);
+    const engine::Vec2 first = KeptOnPage(page, wanted, size);
     if (Clear(Around(first, size), taken)) return first;
-    const engine::Vec2 step = size * kStep;
     for (int ring = 1; ring <= kRings; ++ring) {
         // The places on this ring, nearest to the wanted one first.
         engine::Vec2 best = first;
         float bestDistance = INFINITY;
-        for (int i = -ring; i <= ring; ++i)
-            for (int j = -ring; j <= ring; ++j) {
-                // Only the rim of the square is tried, since its inside belongs to earlier rings.
-                if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-                const engine::Vec2 c = wanted + engine::Vec2{step.x * i, step.y * j};
-                // The candidate point itself must be on the page, while the overlap test uses the
-                // box as pushed inside.
-                if (!page.Contains(c) || !Clear(Around(onPage(c), size), taken)) continue;
-                const float d = std::hypot(c.x - wanted.x, c.y - wanted.y);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = onPage(c);
-                }
+        ForEachOnRing(page, wanted, size, ring, [&](engine::Vec2 c, engine::Vec2 at) {
+            if (!Clear(Around(at, size), taken)) return;
+            const float d = std::hypot(c.x - wanted.x, c.y - wanted.y);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = at;
             }
+        });
         // Distances are compared within one ring, and the first ring with a clear place ends the
         // search.
         if (bestDistance < INFINITY) return best;
@@ -176,10 +226,15 @@
         // ones are ignored.
         if (b.width * b.height <= kBackdrop * box.width * box.height) taken.push_back(b);
     }
+    const engine::UiRect sheet = WorldBounds(page);
+    engine::Vec2 middle = FreeSpot(sheet, box.center(), box.size(), taken);
+    // FreeSpot gives the wanted place back when it finds nothing clear, even if that lies squarely
+    // on another picture.
+    if (!Clear(Around(middle, box.size()), taken))
+        middle = LeastCrowded(sheet, box.center(), box.size(), taken);
     // The spot found is for the box's middle. If that lies 1 right of the object's place, a spot
     // at x = 5 puts the object at 4.
-    const engine::Vec2 at =
-        FreeSpot(WorldBounds(page), box.center(), box.size(), taken) - offCentre;
+    const engine::Vec2 at = middle - offCentre;
     t.position({at.x, at.y, was.z});
 }
 
